When a note is saved, local attachment addresses in its body are swapped for service addresses, but the result can be wrong. If one local address is the beginning of another, the longer one can end up as a mix of both, depending on attachment order. An attachment that is not uploaded yet can be damaged the same way. A local address that the page holds HTML-escaped, such as one with an ampersand, is not recognised and stays local. Please make each occurrence resolve to the right attachment, keep not-yet-uploaded addresses intact, and handle the escaped form, because broken addresses lose images.

withServiceAddresses copies the HTML into out and then loops over the attachments. For each attachment that has both a localfileurl and a url, it runs a case-insensitive replace over the whole of out. The file's opening comment says that the title, content and blank checks use the rewritten body, so any mistake made here can end up in what is saved.

The first problem is that each replace knows nothing of the other attachments. Suppose the first attachment has local address n/pic and service address s/1, and the second has n/pic2 and s/2. For the body <img src="n/pic2">, the first round matches n/pic inside n/pic2 and leaves <img src="s/12">. The second round no longer finds n/pic2, so the result names neither attachment. With the attachments in the opposite order the result is correct, so the outcome depends on list order.

The second problem comes from skipping attachments without a url. If n/pic2 is still waiting for its upload, its address is not considered at all, and the replace for n/pic still turns it into s/12. The local address is then gone from the body, and a later save has nothing left to match once s/2 exists. There is also a quieter variant: since every round works on the output of the previous one, a service address that happens to contain another attachment's local address is rewritten a second time.

The third problem is escaping. The page's content is HTML, and an ampersand in an attribute is probably serialised as &amp;, whereas localfileurl probably holds the plain address. Take local address n/R&D with service address s/3?a=1&b=2. The body <img src="n/R&amp;D"> comes back unchanged today, because contains looks only for the plain text. The header promises that every local address of an uploaded attachment is replaced, so this is a gap in the stated contract and not a new wish.

Sorting the attachments by length and keeping the repeated replace would be the smallest remedy. It fixes the first example, but it still reads its own output, and it gives no way to protect a pending address: leaving n/pic2 in place only exposes it to the next, shorter replace. I therefore read the original HTML once from left to right and build the output separately, so that text already decided is not examined again.

For that I collect the local addresses that occur in the body, each with its replacement and the position of its next occurrence. They are sorted longest first, and at each step the earliest position wins. Because the comparison of positions is strict, the longest address wins when two start at the same place. The first example now gives <img src="s/2"> in either list order, and with n/pic2 pending it stays <img src="n/pic2">, since a pending address is recognised and copied through exactly as the page wrote it.

Two attachments can share one local address. Today the first uploaded one in the list supplies the replacement, and a pending one has no influence. The sort has to keep that, so among addresses of equal length those with a service address come before those without, and the stable sort preserves list order beyond that.

For the escaped form I add a second entry whenever toHtmlEscaped changes the local address, and I escape the service address in the same way. The second example then gives <img src="s/3?a=1&amp;b=2">, which is correct in the attribute where it stands. Where the body holds the plain spelling, the service address goes in plain, as it does now. An address in which only some of the special characters are escaped still does not match; guessing at mixed spellings does not seem worth the extra entries.

Performance deserves a thought, because note bodies can be large. Testing every address at every character would be wasteful, so each entry remembers its next occurrence and searches again only when the pass has moved beyond it. Addresses that are absent from the body are dropped after a single search, and if none remain, the function returns html as it is. Empty local addresses are skipped before any search, as they are at present, which also guarantees that the pass advances with every match.

The signature stays the same, and so does the case-insensitive matching. The note editor's controller goes through EditorSave::changes and needs no adjustment. What it can notice is that a body with an escaped local address now comes out rewritten, so such a note may be reported as changed on its next save. That is the desired effect, because the service address is what should be stored.

Tests should pin n/pic and n/pic2 in both list orders, and the same pair with the longer one pending. They should also cover a service address that contains another local address, a shared local address with only the second attachment uploaded, the escaped ampersand, and a match that differs in case. A body without any local address should come back equal to the input.

@@ -2,21 +2,58 @@
  * Compares what the editor holds with the stored note and yields only the fields to save. Local
  * attachment addresses in the body are first rewritten to service addresses, and that rewritten
  * body is what the title, content and blank checks use. An edit with no field set is reported as
- * no change.
+ * no change. The rewriting is one pass over the body: where several local addresses start at the
+ * same place the longest decides, and an attachment not uploaded yet keeps its local address.
  */
 #include "editorsave.h"
 
 #include "store/note.h"
 #include "text/htmltext.h"
 
+#include <algorithm>
+
 namespace pendra {
 
 namespace {
+
+// One spelling of an attachment's local address that occurs in a body.
+struct LocalAddress {
+    QString text;    // the address as the body writes it
+    QString service; // what replaces it; empty while the attachment is not uploaded
+    qsizetype at;    // where it occurs next, or -1 when it does not occur again
+};
 
 bool isSpaceSeparator(QChar c) {
     // Only tabs and Unicode space separators count as blank; a newline is content, so a body of
     // "\n" is not blank. An empty string is blank.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The local addresses found in `html`, plain and HTML-escaped, in order of preference: longer
+// ones first, then those with a service address, then the order of the attachments.
+QList<LocalAddress> localAddressesIn(const QString& html, const QList<Attach>& attachments) {
+    QList<LocalAddress> found;
+    const auto add = [&](const QString& text, const QString& service) {
+        const qsizetype at = html.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            found.append(LocalAddress{text, service, at});
+    };
+    for (const Attach& a : attachments) {
+        const QString local = a.localfileurl();
+        if (local.isEmpty())
+            continue;
+        add(local, a.url());
+        // An escaped address stands in markup, so its replacement is escaped as well.
+        const QString escaped = local.toHtmlEscaped();
+        if (escaped != local)
+            add(escaped, a.url().toHtmlEscaped());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const LocalAddress& x, const LocalAddress& y) {
+        if (x.text.size() != y.text.size())
+            return x.text.size() > y.text.size();
+        return !x.service.isEmpty() && y.service.isEmpty();
+    });
+    return found;
 }
 
 } // namespace
@@ -29,11 +66,32 @@
 }
 
 QString EditorSave::withServiceAddresses(const QString& html, const QList<Attach>& attachments) {
-    QString out = html;
-    for (const Attach& a : attachments)
-        if (!a.localfileurl().isEmpty() && !a.url().isEmpty() &&
-            out.contains(a.localfileurl(), Qt::CaseInsensitive))
-            out.replace(a.localfileurl(), a.url(), Qt::CaseInsensitive);
+    QList<LocalAddress> addresses = localAddressesIn(html, attachments);
+    if (addresses.isEmpty())
+        return html;
+
+    const QStringView body(html);
+    QString out;
+    qsizetype done = 0; // everything before this position is already in `out`
+    for (;;) {
+        // The earliest address from here on; at equal positions the preferred one stays.
+        const LocalAddress* next = nullptr;
+        for (LocalAddress& a : addresses) {
+            if (a.at >= 0 && a.at < done)
+                a.at = html.indexOf(a.text, done, Qt::CaseInsensitive);
+            if (a.at >= 0 && (!next || a.at < next->at))
+                next = &a;
+        }
+        if (!next)
+            break;
+        out += body.mid(done, next->at - done);
+        if (next->service.isEmpty())
+            out += body.mid(next->at, next->text.size());
+        else
+            out += next->service;
+        done = next->at + next->text.size();
+    }
+    out += body.mid(done);
     return out;
 }
 
